The codec tests check the keys and the frame mostly at their defaults, although the hosts file can change them and the service must agree on them. A codec that ignored a changed frame suffix, or a service side that lost a custom frame, could still pass. Please have the tests cover encoded length, round trips and the program–service exchange under other keys and another frame as well as the defaults. They should also show that the prefix and the suffix each affect the encoded text, and that each of the five hosts-file settings changes only its own value.

The codec takes its request key, answer key, frame prefix and frame suffix from `MakerServiceSettings`, and the hosts file can replace any of them. The tests should therefore show that a changed value is really used. At present the length check builds a plain `MakerCodec codec;`, so it sees only the defaults. The round-trip check copies the default request key into `answer_key` and changes nothing else.

The weakness is larger than it looks because of how decoding treats the frame. As the codec's header describes it, the decoder drops as many characters as the prefix and suffix hold, without looking at them. A round trip therefore says nothing about which frame was written, as long as its length is right. If an encoder wrote the default suffix where a custom one was configured, the text would still decode correctly on the other end.

The existing comparison of frames does not close that gap. It compares `encoded` with the text that `default_frame` produces and expects them to differ. That single inequality holds as soon as either the prefix or the suffix reaches the text. Suppose an encoder honoured `frame_prefix` but always wrote the default suffix. `encode("abc")` would still differ from the default text, and the check would pass.

To cover this, I keep the comparison and add two settings objects derived from `default_frame`. One takes only the prefix from `settings`, and the other takes only the suffix. Each of them must encode "abc" differently from the default text and also differently from `encoded`. With the faulty encoder above, the suffix-only text equals the default text, so the first inequality fails. With an encoder that ignores the prefix, the prefix-only text equals the default text and fails in the same way.

These inequalities are safe to expect from a correct codec. The request key and the plain text are the same in every case, so the hex text between prefix and suffix is the same too. The reordering depends on length, and all the frames have the same length. Changing a frame half therefore changes characters at fixed places, and the results cannot coincide by accident.

For the broader checks I want one list of settings that several tests can share, so I add a function, `settings_variants`, that returns named settings. It holds the defaults, a set with other keys, and a set with other keys and another frame. The alternative is to copy each test and set the fields by hand, but then a later setting would have to be added in several places. A parameterised googletest fixture would also work, but it is heavy for three values, and the file's tests are plain loops already.

The keys in the list are deliberately of other lengths than the defaults: "Request123" has 10 characters and "answer4567890" has 13. This would expose code that quietly assumed a fixed key length. The frame values are "0a" and "ff", which stay within the documented form of two lower-case hex digits each. I do not test frames of other lengths, because the settings do not promise them.

With two digits on each side, the expected length stays `4 * n + 4` under every variant. For example, a text of 3 bytes must encode to 16 characters. Today that is checked only for the default settings. With the shared list it is also checked under the other keys and with "0a" and "ff" as the frame. `lower_hex_only` remains a valid expectation too, since the new frame digits are lower-case hex.

The round trip needs one key for both directions, so each variant gets its own `request_key` copied into `answer_key` before the codec is built. The loop takes the variant by value for that, because it modifies the settings. Lengths 0 to 40 and the 5000-byte text are then checked for all three variants, which is 123 short round trips and three long ones. The cost is negligible.

The service's end deserves a test of its own. `service_side` has to exchange the two keys and keep the frame, and an exchange between the two ends proves only the first part. Decoding drops the frame unread, so a service side that fell back to the default frame would still exchange texts with the program. The `settings()` accessor lets me compare `frame_prefix` and `frame_suffix` directly, along with the exchanged keys.

In the same test I send a 40-byte sample in both directions and expect it back unchanged. I also expect the program to fail at reading its own request, because it enciphers with one key and deciphers with the other. The two keys differ in every variant, so the sample cannot survive that path. This repeats, under custom settings, what the neighbouring check on an answer does with `EXPECT_NE`.

The last gap is the step from the hosts file to the settings. The checks on `changed` look at `request_key`, `frame_suffix` and an `answer_key` that stays at its default. They do not show that a line for the answer key, the prefix or the category key arrives. If `maker.frame_prefix = 0a` were ignored, these checks would not notice, and the program would write a prefix that the file does not name.

I add a table that pairs each of the five names with a value and a pointer to its member. For each row a hosts text with that single line is parsed, and all five settings are compared. With `maker.frame_prefix = 0a`, `frame_prefix` must be "0a" and the other four must equal `defaults`. Across the table that makes 25 comparisons, so a line that lands in the wrong setting is caught as well as one that is lost. The pointers to members keep the expectation to one line instead of five separate blocks.

Failure messages matter more once checks run in nested loops. `SCOPED_TRACE` with the variant's name tells which settings were in use, and the existing output of the length stays. In the hosts check, the message shows the parsed line and the name of the setting being compared. The list of variants needs `<vector>`, which becomes an explicit include. The codec itself needs no change, because every new expectation follows from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tavrilo::web {
 namespace {
@@ -23,6 +24,22 @@
   while (text.size() < length) text += pattern;
   text.resize(length);
   return text;
+}
+
+struct NamedSettings {
+  const char* name;
+  MakerServiceSettings settings;
+};
+
+// The default settings, and others such as a hosts file may set.
+std::vector<NamedSettings> settings_variants() {
+  MakerServiceSettings other_keys;
+  other_keys.request_key = "Request123";
+  other_keys.answer_key = "answer4567890";
+  MakerServiceSettings all_other = other_keys;
+  all_other.frame_prefix = "0a";
+  all_other.frame_suffix = "ff";
+  return {{"default", {}}, {"other keys", other_keys}, {"other keys and frame", all_other}};
 }
 
 // Encoded values worked out step by step outside this code, with the default settings.
@@ -36,26 +53,31 @@
 }
 
 TEST(MakerCodec, EncodedLengthIsFourTimesTheBytesPlusTheFrame) {
-  const MakerCodec codec;
-  for (std::size_t n = 0; n <= 40; ++n) {
-    const std::string encoded = codec.encode(sample_text(n));
-    EXPECT_EQ(encoded.size(), 4 * n + 4) << n;
-    EXPECT_TRUE(lower_hex_only(encoded)) << n << " " << encoded;
+  for (const auto& [name, settings] : settings_variants()) {
+    SCOPED_TRACE(name);
+    const MakerCodec codec(settings);
+    for (std::size_t n = 0; n <= 40; ++n) {
+      const std::string encoded = codec.encode(sample_text(n));
+      EXPECT_EQ(encoded.size(), 4 * n + 4) << n;
+      EXPECT_TRUE(lower_hex_only(encoded)) << n << " " << encoded;
+    }
   }
 }
 
 // With one key for both directions, decoding undoes encoding whatever L mod 3 and L mod 2
 // are; lengths 0 to 40 pass through every remainder several times.
 TEST(MakerCodec, RoundTripUnderOneKey) {
-  MakerServiceSettings settings;
-  settings.answer_key = settings.request_key;
-  const MakerCodec codec(settings);
-  for (std::size_t n = 0; n <= 40; ++n) {
-    const std::string plain = sample_text(n);
-    EXPECT_EQ(test::readable(codec.decode(codec.encode(plain))), test::readable(plain)) << n;
-  }
-  const std::string long_text = sample_text(5000);
-  EXPECT_EQ(codec.decode(codec.encode(long_text)), long_text);
+  for (auto [name, settings] : settings_variants()) {
+    SCOPED_TRACE(name);
+    settings.answer_key = settings.request_key;
+    const MakerCodec codec(settings);
+    for (std::size_t n = 0; n <= 40; ++n) {
+      const std::string plain = sample_text(n);
+      EXPECT_EQ(test::readable(codec.decode(codec.encode(plain))), test::readable(plain)) << n;
+    }
+    const std::string long_text = sample_text(5000);
+    EXPECT_EQ(codec.decode(codec.encode(long_text)), long_text);
+  }
 }
 
 TEST(MakerCodec, UnshuffleUndoesShuffleForEveryLength) {
@@ -76,6 +98,23 @@
   EXPECT_EQ(test::readable(program.decode(service.encode(answer))), test::readable(answer));
   // Reading an answer with the request key gives something else.
   EXPECT_NE(program.decode(program.encode(answer)), answer);
+}
+
+TEST(MakerCodec, ServiceSideSwapsTheKeysAndKeepsTheFrame) {
+  const std::string text = sample_text(40);
+  for (const auto& [name, settings] : settings_variants()) {
+    SCOPED_TRACE(name);
+    const MakerCodec program(settings);
+    const MakerCodec service = program.service_side();
+    EXPECT_EQ(service.settings().request_key, settings.answer_key);
+    EXPECT_EQ(service.settings().answer_key, settings.request_key);
+    // Decoding drops the frame unread, so the exchange below cannot show that it is kept.
+    EXPECT_EQ(service.settings().frame_prefix, settings.frame_prefix);
+    EXPECT_EQ(service.settings().frame_suffix, settings.frame_suffix);
+    EXPECT_EQ(service.decode(program.encode(text)), text);
+    EXPECT_EQ(program.decode(service.encode(text)), text);
+    EXPECT_NE(program.decode(program.encode(text)), text);
+  }
 }
 
 TEST(MakerCodec, DecodingDamagedTextsStaysInBounds) {
@@ -120,7 +159,19 @@
   // write another text.
   MakerServiceSettings default_frame;
   default_frame.request_key = settings.request_key;
-  EXPECT_NE(encoded, MakerCodec(default_frame).encode("abc"));
+  const std::string by_default = MakerCodec(default_frame).encode("abc");
+  EXPECT_NE(encoded, by_default);
+  // The prefix and the suffix each count: with one of them changed, the text differs from
+  // the default frame's and from the one with both changed.
+  MakerServiceSettings prefix_only = default_frame;
+  prefix_only.frame_prefix = settings.frame_prefix;
+  MakerServiceSettings suffix_only = default_frame;
+  suffix_only.frame_suffix = settings.frame_suffix;
+  for (const auto& half : {prefix_only, suffix_only}) {
+    const std::string text = MakerCodec(half).encode("abc");
+    EXPECT_NE(text, by_default) << half.frame_prefix << " " << half.frame_suffix;
+    EXPECT_NE(text, encoded) << half.frame_prefix << " " << half.frame_suffix;
+  }
 }
 
 }  // namespace
@@ -144,6 +195,27 @@
   EXPECT_EQ(changed.frame_suffix, "7f");
   EXPECT_EQ(changed.answer_key, defaults.answer_key);
 
+  // Each of the five lines reaches its own setting and leaves the other four alone.
+  struct Case {
+    const char* role;
+    const char* value;
+    std::string MakerServiceSettings::*setting;
+  } cases[] = {
+      {"maker.request_key", "abc123", &MakerServiceSettings::request_key},
+      {"maker.answer_key", "def456", &MakerServiceSettings::answer_key},
+      {"maker.frame_prefix", "0a", &MakerServiceSettings::frame_prefix},
+      {"maker.frame_suffix", "7f", &MakerServiceSettings::frame_suffix},
+      {"maker.category_key", "AbCdEfGhIj1234", &MakerServiceSettings::category_file_key},
+  };
+  for (const auto& c : cases) {
+    const std::string line = std::string(c.role) + " = " + c.value + "\n";
+    const auto one_changed = maker_service_settings(platform::Hosts::parse(line, "."));
+    for (const auto& other : cases) {
+      const std::string expected = other.setting == c.setting ? c.value : defaults.*other.setting;
+      EXPECT_EQ(one_changed.*other.setting, expected) << line << other.role;
+    }
+  }
+
   // Both sides of the exchange agree when both read the same file.
   MakerCodec program(changed);
   MakerCodec service = program.service_side();
